When a test asks ImageBuilder to store bytes past the end of its ROM, the exception says only "ImageBuilder::Set past the ROM", even if the test called Title, Fill or BreakLogo. Title and Fill may also have stored part of their bytes by then. Please make the failure useful: the std::out_of_range text should name the setter that was called, the offset and the ROM size, and, where more than one byte was meant, how many were asked for and how many fit. A setter that fails this way should leave the ROM unchanged. Calls that succeed today must give the same images.

Today there is one bounds check, and it sits in Set. It compares romOffset with rom_.size() and throws std::out_of_range with a fixed text. Title and Fill call Set once per byte, and BreakLogo calls it with offset 0x133, so all of them depend on that check and all of them fail with Set's name in the text. Someone who reads the failure of a long setter chain learns that something went past the ROM, but not which call did it, at which offset, or how large the ROM was.

The second weakness has the same cause. Because the check runs per byte, Title and Fill store everything that fits before they reach the first bad offset. If a test catches the exception and builds again from the same object, the image holds half of a request that failed. That is awkward for a builder that is meant to be changed and built again, as the comment at the top says.

A concrete case is Fill(0x7FF0, 0x20, 0xFF) on the default ROM of 32768 bytes. The present loop stores sixteen bytes, from 0x7FF0 to 0x7FFF, and then calls Set with 0x8000, which throws "ImageBuilder::Set past the ROM". With the check moved in front of the loop, no byte is stored and the text becomes "ImageBuilder::Fill past the ROM: offset 0x7FF0, count 0x0020, room for 0x0010, ROM size 0x8000". From that text the reader sees at once that the offset is fine and the count is sixteen too large.

Title behaves the same way on a ROM that ends inside the title area. With 0x136 bytes and the title "TEST", the present code stores the first two letters and throws on the third. The new text is "ImageBuilder::Title past the ROM: offset 0x0134, count 0x0004, room for 0x0002, ROM size 0x0136", and the two bytes at 0x134 keep their old values.

I want one range check that every one of these setters runs before it stores anything. CheckRange takes the setter's name, the offset, the count and the ROM size, and it either returns or throws. It goes into the unnamed namespace as a free function, because the class declaration lives in the header and nothing there has to change for this. The signatures stay as they are, so callers compile as before.

The obvious alternative is to keep the check in Set and have Title and Fill catch its exception and rethrow with a better text. That would repair the wording but not the partial store, unless each of them also kept a copy of the ROM to restore. Checking the whole range first is shorter and solves both problems. Once the range is known to fit, the loops can write to rom_ directly, so going through Set for each byte no longer gains anything.

The arithmetic needs some care. Adding offset and count could wrap around for a huge count and let a bad request through. I therefore compute the room first, as romSize minus offset when the offset lies inside the ROM and zero otherwise, and then compare the count with it. For Set the count is 1, so the condition is the same as today's: offset 0x7FFF passes on a ROM of 0x8000 bytes, and offset 0x8000 throws.

A count of zero must keep working at any offset. The present loop in Fill does not run at all when count is zero, so Fill(0x9000, 0, 0xFF) returns quietly on a 32 KB ROM, and an empty title is accepted even on a very small ROM. Under the new check the room is zero in such a case and zero bytes still fit, so no special branch is needed. For the same reason I keep plain indexed loops and avoid an algorithm over iterators, because merely forming an iterator beyond the end would be undefined even with nothing to store.

Title also has its own limit of sixteen bytes, which must apply before the check. The count is therefore the smaller of title.size() and 16. A title of twenty characters on a ROM of 0x144 bytes asks for sixteen bytes from 0x134, which fits exactly, and it succeeds as it does now. If I checked the full title length, that call would start to fail for characters that are never stored.

For the numbers, Hex4 looks tempting, but it masks its value to 16 bits. A ROM of 0x20000 bytes would then be reported as 0000, which is worse than no number. A small HexOf prints a size_t with 0x and at least four upper-case digits, so the usual offsets look the way tests write them and larger ones stay complete. When the count is 1, I leave the count and the room out of the text, since the offset and the ROM size already say everything.

The exception type stays std::out_of_range, and the text for Set still begins with the words it has today, so a check for the type or for that beginning holds. A test that compares the whole text would need a new expectation; I think that is unlikely, but it should be checked. The callers that I know of, such as the benchmark inputs with Pattern().Title("CARTIX BENCH").FixChecksums(), use successful calls, and the bytes stored for those are unchanged. The comment at the top also gains a sentence about the failure, since it describes how the setters behave.

A test should pin down the exact text for Set at the ROM size and for the Fill example above, and compare Rom() before and after the failed Fill to show that nothing was stored. It should do the same for Title on the 0x136-byte ROM, and check that BreakLogo on a ROM of 0x133 bytes names BreakLogo. On the passing side, it should cover a Fill that ends exactly at the last byte, a zero count beyond the end, and a title longer than sixteen characters.

@@ -3,6 +3,9 @@
  * edit one stored ROM or record a request, and return the builder so that calls chain; edits apply
  * in call order, so a later one overwrites an earlier one. Checksums and the copier header go only
  * into the copies that Rom and Build return, so the builder can be changed and built again.
+ *
+ * A setter that would reach past the end of the ROM throws std::out_of_range before it stores any
+ * byte. The text names the setter and gives the offset and the ROM size.
  */
 #include "image_builder.hpp"
 
@@ -23,6 +26,34 @@
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
 };
 
+// 0x and at least four upper-case digits. Hex4 would not do here: it keeps the low 16 bits only,
+// and a ROM may be larger than that.
+std::string HexOf(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%04zX", value);
+    return text;
+}
+
+// Throws std::out_of_range unless the `count` bytes from `offset` on lie inside a ROM of `romSize`
+// bytes. A count of zero passes at any offset, since nothing is stored then. `setter` is the
+// member function that the test called, so that the text points at the call to mend.
+void CheckRange(const char* setter, std::size_t offset, std::size_t count, std::size_t romSize) {
+    // The sum of offset and count could wrap around, so the count is compared with the room left.
+    const std::size_t room = offset < romSize ? romSize - offset : 0;
+    if (count <= room) {
+        return;
+    }
+    std::string text = "ImageBuilder::";
+    text += setter;
+    text += " past the ROM: offset " + HexOf(offset);
+    if (count != 1) {
+        // The room tells a wrong offset from a count that is a little too large.
+        text += ", count " + HexOf(count) + ", room for " + HexOf(room);
+    }
+    text += ", ROM size " + HexOf(romSize);
+    throw std::out_of_range(text);
+}
+
 void PutLogo(Bytes& rom) {
     // The second test lets a ROM that ends before or inside the logo area take only the bytes that
     // fit.
@@ -38,23 +69,27 @@
 }
 
 ImageBuilder& ImageBuilder::Title(std::string_view title) {
-    for (std::size_t i = 0; i < title.size() && i < 16; ++i) {
-        Set(0x134 + i, static_cast<std::uint8_t>(title[i]));
+    // The limit comes before the check: characters after the 16th are never stored, so they need
+    // no room.
+    const std::size_t count = std::min<std::size_t>(title.size(), 16);
+    CheckRange("Title", 0x134, count, rom_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rom_[0x134 + i] = static_cast<std::uint8_t>(title[i]);
     }
     return *this;
 }
 
 ImageBuilder& ImageBuilder::Set(std::size_t romOffset, std::uint8_t value) {
-    if (romOffset >= rom_.size()) {
-        throw std::out_of_range("ImageBuilder::Set past the ROM");
-    }
+    CheckRange("Set", romOffset, 1, rom_.size());
     rom_[romOffset] = value;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::Fill(std::size_t romOffset, std::size_t count, std::uint8_t value) {
+    // The whole range is checked first, so a fill that does not fit stores nothing.
+    CheckRange("Fill", romOffset, count, rom_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        Set(romOffset + i, value);
+        rom_[romOffset + i] = value;
     }
     return *this;
 }
@@ -70,7 +105,10 @@
 }
 
 ImageBuilder& ImageBuilder::BreakLogo() {
-    return Set(0x133, 0x00);
+    // Checked here and not through Set, so that the text names this setter.
+    CheckRange("BreakLogo", 0x133, 1, rom_.size());
+    rom_[0x133] = 0x00;
+    return *this;
 }
 
 ImageBuilder& ImageBuilder::FixChecksums() {
